The screenshot program exits with success and prints a PNG's path even when that file could not be written, or when the scripted run never finishes within its 60 s wait. Make it report both failures and exit with an error, so that missing or misleading screenshots do not go unnoticed.

The lambda tela calls p.save and throws away the returned bool, then prints the path regardless. The wait at the end has the same flaw: EsperarAte returns false when its 60000 ms pass without the condition holding, but the result is dropped, fim.png is grabbed anyway and main returns 0. The only failure that reaches the exit code in these lines is the simulator not starting, which writes to stderr and returns 1.

I keep one flag, falhou, declared before tela, and let it choose the value main returns. Leaving at the first failed save would be worse, because tela is called from inside the dialog callback while the run is in progress, and the remaining screenshots are still useful. For the same reason, fim.png is still taken after a timeout: it shows where the run got stuck. The window also still goes out of scope before sim.Parar(), as it does today. The messages go to stderr in the style of the simulator message, so stdout lists just the files that were saved.

Take an output folder that cannot be written to. Today "fim.png" prints its full path and the program returns 0; with the change, stderr gets "could not write" followed by that path, stdout gets nothing for it, and the exit code is 1. QPixmap::save also returns false for a null pixmap, so a grab that yields no image is covered by the same check. If fim is never set, today's result is a fim.png of some intermediate state and exit code 0; afterwards the image is still taken, but stderr says that the run did not finish and the exit code is 1. A good run prints the same paths and returns 0 as before.

The comment saying that the wait's result is ignored becomes false, so it has to change too. A check worth having is a run against a read-only folder, expecting a non-zero exit code and no paths on stdout.

@@ -50,12 +50,19 @@
         std::fprintf(stderr, "orvalis-sim did not start\n");
         return 1;
     }
+    // Set when a screenshot is not written or the run does not finish; decides the exit code.
+    bool falhou = false;
     auto tela = [&](const QString& nome) {
+        const QString caminho = QDir(saida).filePath(nome);
         // Window id 0 grabs the entire primary screen, so a dialog over the main window is
         // captured together with it.
         const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
-        p.save(QDir(saida).filePath(nome));
-        std::printf("%s\n", qPrintable(QDir(saida).filePath(nome)));
+        if (!p.save(caminho)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(caminho));
+            falhou = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(caminho));
     };
     TDialogosRoteiro roteiro;
     // The scripted answers are used in this order; both are only asked once the fourth rest
@@ -116,11 +123,15 @@
             }
         };
         principal.NovaAvaliacao->trigger();
-        // The result is ignored: after 60 s the last screenshot is taken anyway.
-        EsperarAte([&] { return fim && coleta.Controle().Fase() == TFaseColeta::Ocioso; }, 60000);
+        // After 60 s the last screenshot is taken anyway (it shows where the run stopped), but
+        // the program ends with an error.
+        if (!EsperarAte([&] { return fim && coleta.Controle().Fase() == TFaseColeta::Ocioso; }, 60000)) {
+            std::fprintf(stderr, "the scripted run did not finish within 60 s\n");
+            falhou = true;
+        }
         Esperar(300);
         tela("fim.png");
     }
     sim.Parar();
-    return 0;
+    return falhou ? 1 : 0;
 }
